The sharing window test saves the settings with sharing on and again with it off. However, it only asks about the switch while the values set through the window are still in memory, so a save that left the switch out of the settings file would go unnoticed. The test should show that both choices, and the administrator's line, survive a fresh start of the settings application from the saved file.

After the first save the test looks into /etc/nightfold.conf for two things: "secret" must be absent and "teacher" must be present. That covers part of the administrator's line and says nothing of the switch. At the end, StoreSharing::enabled() is asked before the last SavePrefs, and afterwards only the return value and an empty lastProblem are checked. The preference store still holds what apply() put there, so none of these checks shows that the switch was written.

Suppose a save writes shareAdmin but leaves out shareRules. The file contains "teacher" and not "secret", so the present lines around the first save pass. With the new lines, the preference store is emptied and read again from that file. shareRules then falls back to its default, which is false, and EXPECT_TRUE(StoreSharing::enabled()) fails. For the off case, suppose the last save returns true but leaves the earlier file in place. The present lines see a true result and an empty problem text. The new lines read the old value back as on, and both closing checks fail.

I could search the file's bytes for the key, as the test does for "teacher". That would tie this test to how the settings layout writes a boolean, which is not its business. Reading the file back through Methods::ReadPrefs asks the question that matters: what the application knows when it is started again. Globals::resetForNewProcess is declared for this purpose and covers the preference store. I set the program to SettingsApplication again afterwards, because the reset probably returns that value to its start as well. These steps are needed twice, so they belong in a fixture helper, startAgain.

The off case needs some care. Off is also the default, so a read that brought nothing back would look like success. The helper therefore expects that the file is not reported as damaged and that the store holds at least one entry after the read. For the line I compare the whole text from before the restart with the text after it, so a value such as port=1 cannot be changed or cut short by the round trip. That comparison also leaves the order of the parts to StoreSharing.

The helper restarts only the core's state. It does not call StoreSharing::forget() and leaves savedAuthorization alone, because the test goes on to check that DropRights removes the password, and that check needs a password still held beforehand. StoreSharing keeps the password in memory apart from the preferences, so the reset should not touch it. The later save without a password then runs on preferences that came from the file. At the end I also build a new SharingWin, so the box is checked against the stored value and not against the window that has just been unticked.

@@ -42,6 +42,18 @@
         AppGlobals::savedAuthorization = 0;
         SimMachineFixture::TearDown();
     }
+
+    // The settings application started again: the preferences in memory are gone and come back
+    // from the settings file alone. StoreSharing's password and the authorization stay as they are.
+    static void startAgain()
+    {
+        Globals::resetForNewProcess();
+        Methods::setProgram(Methods::Program::SettingsApplication);
+        Methods::ReadPrefs();
+        // A read that brought nothing back would look like sharing turned off.
+        EXPECT_FALSE(Methods::settingsFileDamaged());
+        EXPECT_GT(EasyPrefs::count(), 0);
+    }
 };
 
 TEST_F(SharingWinTest, ShowsWhetherTheAgentFoundTheStore)
@@ -84,6 +96,12 @@
     EXPECT_FALSE(readSystemFile(QStringLiteral("/etc/nightfold.conf")).contains("secret"));
     EXPECT_TRUE(readSystemFile(QStringLiteral("/etc/nightfold.conf")).contains("teacher"));
 
+    // The switch and the whole line are in the file, not only in memory.
+    const QString lineBefore = StoreSharing::adminLine();
+    startAgain();
+    EXPECT_TRUE(StoreSharing::enabled());
+    EXPECT_EQ(StoreSharing::adminLine().toStdString(), lineBefore.toStdString());
+
     // Locked again: the password is gone, and a save says the store did not get it.
     Methods::DropRights();
     // Dropping rights forgets the password; a new prompt gives rights back for the save, but
@@ -101,4 +119,9 @@
     EXPECT_TRUE(Methods::SavePrefs());
     // With sharing off, a save reports no problem at all.
     EXPECT_EQ(StoreSharing::lastProblem().toStdString(), "");
+
+    // The save replaced the stored "on": started again, the application does not share.
+    startAgain();
+    EXPECT_FALSE(StoreSharing::enabled());
+    EXPECT_FALSE(SharingWin().ShareBox->isChecked());
 }
